The way an I420 picture divides into planes is worked out by hand in several places: the rounding up of chroma rows and widths appears separately in the layout check, in the buffer sizing, in the plane copy and in the plane height. These copies have to agree, or a plane is placed, checked or copied at the wrong size, and nothing ties them together. Rework this code so that the plane dimensions and the Y, U, V placement each come from one definition. Callers must get the same return values, strides, sizes and pixels as now.

The rule that chroma is half of luma, rounded up, is the heart of this class, and at present it is spelled out four times. PlaneHeight has it for rows from the stored height_, ValidLayout has it for the width, CreateEmptyFrame has it for the height in size_t, and CreateFrame has it for the width again. All four are correct today, so I am not chasing a wrong result. I am removing the need to keep four formulas in step by hand.

The coupling matters most between sizing and copying. CreateEmptyFrame derives its own halfHeight to decide how many bytes U and V take, while CreateFrame asks PlaneHeight how many rows to write into those planes. If one of them ever changes without the other, the copy and the buffer disagree about where a plane ends. allocated_size also goes through PlaneHeight, so the size reported to callers depends on the same unwritten agreement. The fuzzer for the H.264 decoder reads the byte at allocated_size minus one, so that figure has to describe the real plane.

The second awkwardness is that the three planes are handled as three sets of named variables. CreateEmptyFrame has sizeY, sizeU and sizeV and then adds them in two different combinations, once for the total and once for the start of V. ValidLayout tests three strides against two lower bounds in a single long condition. CreateFrame already uses arrays for its copy loop, but checks its arguments with named variables and then picks a row width per plane with a conditional.

I want one small function, ExtentOf, that takes a plane, a width and a height and returns the used bytes per row and the number of rows. For kYPlane these are the width and height themselves, and for the other two planes both are halved and rounded up. PlaneHeight then returns the rows of that extent for the stored dimensions, ValidLayout compares strides against its rowBytes, and CreateFrame uses both of its members.

Placement gets the same treatment in PackPlanes. It walks the planes in enum order, records the running total as the start of each plane, and then adds that plane's bytes. The offsets and the total therefore come out of one loop, and the start of V cannot drift from the sizes of Y and U. The product of stride and rows sits in PlaneBytes, which allocated_size uses too, so the size reported for a plane is the size reserved for it when the frame has its own buffer.

These helpers belong in an unnamed namespace in this source file. Making them private members would suit PlaneHeight's style, but it would mean changing the class declaration for something that no caller needs to know about. They need no access to the frame's state either: they work on plain numbers, and the enum values they index with are already public. PlaneHeight and ValidLayout keep their signatures, since both are declared members.

I considered extending PlaneHeight with a matching width function and leaving the rest alone. That does not help ValidLayout or the sizing in CreateEmptyFrame, because both run on the requested dimensions before SetPlanes stores them in the frame. PlaneHeight reads height_, which at that point still describes the previous picture. A function that receives the dimensions as arguments works before and after the frame is updated, which is why I prefer it as the base.

Take a 7x5 frame with strides 8, 4 and 4. Today halfHeight is 3, so sizeY is 40, sizeU and sizeV are 12 each, and the total is 64, with U starting at byte 40 and V at byte 52. With PackPlanes the extents have 5, 3 and 3 rows, the offsets come out as 0, 40 and 52, and the returned total is 64. The buffer request and the three pointers given to SetPlanes are therefore identical.

For CreateFrame, take a 6x4 source with strides 8, 4 and 4. The present code computes halfWidth as 3, accepts the strides, and asks CreateEmptyFrame for strides 6, 3 and 3. It then copies 4 rows of 6 bytes and twice 2 rows of 3 bytes. The extents give exactly those numbers, and the buffer needs 24 + 6 + 6 = 36 bytes. If the width is 7 and the U stride is 3, the current check refuses it because 3 is less than 4, and the loop over the planes refuses it for the same reason.

Rejections need some care, because I am replacing one condition with a loop. In CreateFrame a null pointer or a short stride in any plane must clear the frame and return -1, and that has to happen before CreateEmptyFrame touches the buffer. So the checking loop runs over all three planes first, and the copying loop is a separate one after the allocation. The order in which the planes are examined does not matter to a caller, since each failure ends in ResetSize and the same -1. Width and height limits stay with ValidLayout, which CreateEmptyFrame calls.

The upper bounds must also survive. A stride may be up to four times kMaxDimension, which is 65536, and with 16384 rows Y alone reaches 2^30 bytes. U and V add 2^29 each, so the largest total is 2^31, one more than a 32-bit int can hold. PlaneBytes converts the stride to size_t before multiplying and PackPlanes accumulates in size_t, which keeps the arithmetic as wide as it is now. The comment that explains the cap stays beside the check in ValidLayout.

The copy remains row by row and only touches rowBytes in each row, so padding in the source is still not read. I take the destination from planes_ directly instead of calling buffer. After CreateEmptyFrame returns 0 the buffer exists and the index runs over the three real planes, so the checks in the accessor have nothing left to catch. The row offset keeps its size_t conversion for both source and destination.

A test should pin down odd dimensions, because even ones cannot expose a rounding mistake. A 7x5 frame with strides 8, 4 and 4 should report 40, 12 and 12 bytes, with U 40 bytes after Y and V 12 bytes after U. Copying a padded 7x5 source should give strides 7, 4 and 4, and the last byte of the last chroma row should match the source. I would add one refusal per plane, with a stride one byte too short, and check that the frame is zero-size afterwards. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -12,18 +12,53 @@
 
 namespace tavrin::webrtc {
 
+namespace {
+
+// The pixels of one plane: the bytes used in each row, without padding, and the number of rows.
+struct PlaneExtent {
+  int rowBytes;
+  int rows;
+};
+
+// Chroma rounds up in both directions: a 7x5 picture has U and V planes of 3 rows of 4 bytes.
+PlaneExtent ExtentOf(int plane, int width, int height) {
+  if (plane == kYPlane) return {width, height};
+  return {(width + 1) / 2, (height + 1) / 2};
+}
+
+// In size_t, because the three planes together can reach 2^31 bytes, which int cannot hold.
+size_t PlaneBytes(int stride, int rows) {
+  return static_cast<size_t>(stride) * rows;
+}
+
+// Places Y, then U, then V with no gap: stores the byte each plane starts at in `offsets` and
+// returns the bytes of all three. 640x480 with tight strides gives offsets 0, 307200 and 384000
+// and a total of 460800.
+size_t PackPlanes(int width, int height, const int (&strides)[kNumOfPlanes],
+                  size_t (&offsets)[kNumOfPlanes]) {
+  size_t total = 0;
+  for (int p = 0; p < kNumOfPlanes; ++p) {
+    offsets[p] = total;
+    total += PlaneBytes(strides[p], ExtentOf(p, width, height).rows);
+  }
+  return total;
+}
+
+}  // namespace
+
 int I420VideoFrame::PlaneHeight(PlaneType plane) const {
-  // Chroma rows round up: a height of 5 gives 3 rows for U and V.
-  return plane == kYPlane ? height_ : (height_ + 1) / 2;
+  return ExtentOf(plane, width_, height_).rows;
 }
 
 bool I420VideoFrame::ValidLayout(int width, int height, int strideY, int strideU, int strideV) {
-  const int halfWidth = (width + 1) / 2;
+  if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) return false;
   // Capping each stride at four times the largest dimension keeps the whole buffer at most 2^31
-  // bytes (2^30 for Y, 2^29 each for U and V), which the size_t arithmetic below can hold.
-  return width > 0 && height > 0 && width <= kMaxDimension && height <= kMaxDimension && strideY >= width &&
-         strideU >= halfWidth && strideV >= halfWidth && strideY <= 4 * kMaxDimension &&
-         strideU <= 4 * kMaxDimension && strideV <= 4 * kMaxDimension;
+  // bytes (2^30 for Y, 2^29 each for U and V), which the size_t arithmetic in PackPlanes can hold.
+  const int strides[kNumOfPlanes] = {strideY, strideU, strideV};
+  for (int p = 0; p < kNumOfPlanes; ++p) {
+    if (strides[p] < ExtentOf(p, width, height).rowBytes || strides[p] > 4 * kMaxDimension) return false;
+  }
+  return true;
 }
 
 int I420VideoFrame::CreateEmptyFrame(int width, int height, int strideY, int strideU,
@@ -32,13 +67,9 @@
     ResetSize();
     return -1;
   }
-  // The sizes are in size_t so stride times height cannot overflow int; 640x480 with tight strides
-  // gives 307200 + 76800 + 76800 = 460800 bytes.
-  const size_t halfHeight = (static_cast<size_t>(height) + 1) / 2;
-  const size_t sizeY = static_cast<size_t>(strideY) * height;
-  const size_t sizeU = static_cast<size_t>(strideU) * halfHeight;
-  const size_t sizeV = static_cast<size_t>(strideV) * halfHeight;
-  const size_t total = sizeY + sizeU + sizeV;
+  const int strides[kNumOfPlanes] = {strideY, strideU, strideV};
+  size_t offsets[kNumOfPlanes];
+  const size_t total = PackPlanes(width, height, strides, offsets);
   // Reuse the buffer only when no other frame shares it (planes that live
   // elsewhere have no capacity, so they are never written).
   if (!buffer_ || buffer_.use_count() != 1 || buffer_->capacity < total) {
@@ -50,9 +81,8 @@
     buffer_ = std::move(fresh);
   }
   uint8_t* data = buffer_->data.get();
-  // The planes follow each other with no gap: U starts sizeY bytes in, and V starts sizeY + sizeU
-  // bytes in.
-  SetPlanes(width, height, {data, strideY}, {data + sizeY, strideU}, {data + sizeY + sizeU, strideV});
+  SetPlanes(width, height, {data + offsets[kYPlane], strideY}, {data + offsets[kUPlane], strideU},
+            {data + offsets[kVPlane], strideV});
   return 0;
 }
 
@@ -88,24 +118,27 @@
 
 int I420VideoFrame::CreateFrame(const uint8_t* y, int strideY, const uint8_t* u, int strideU,
                                 const uint8_t* v, int strideV, int width, int height) {
-  const int halfWidth = (width + 1) / 2;
+  const uint8_t* src[kNumOfPlanes] = {y, u, v};
+  const int srcStride[kNumOfPlanes] = {strideY, strideU, strideV};
+  PlaneExtent extents[kNumOfPlanes];
   // The source strides are checked here because CreateEmptyFrame only sees the tight destination
   // strides; it still validates width and height.
-  if (!y || !u || !v || strideY < width || strideU < halfWidth || strideV < halfWidth) {
-    ResetSize();
+  for (int p = 0; p < kNumOfPlanes; ++p) {
+    extents[p] = ExtentOf(p, width, height);
+    if (!src[p] || srcStride[p] < extents[p].rowBytes) {
+      ResetSize();
+      return -1;
+    }
+  }
+  if (CreateEmptyFrame(width, height, extents[kYPlane].rowBytes, extents[kUPlane].rowBytes,
+                       extents[kVPlane].rowBytes) != 0) {
     return -1;
   }
-  if (CreateEmptyFrame(width, height, width, halfWidth, halfWidth) != 0) return -1;
-  const uint8_t* src[kNumOfPlanes] = {y, u, v};
-  const int srcStride[kNumOfPlanes] = {strideY, strideU, strideV};
   for (int p = 0; p < kNumOfPlanes; ++p) {
-    const PlaneType plane = static_cast<PlaneType>(p);
-    const int rowBytes = plane == kYPlane ? width : halfWidth;
-    uint8_t* dst = buffer(plane);
     // Only rowBytes per row are copied, so any source padding beyond the width is never read.
-    for (int row = 0; row < PlaneHeight(plane); ++row) {
-      std::memcpy(dst + static_cast<size_t>(row) * strides_[p],
-                  src[p] + static_cast<size_t>(row) * srcStride[p], rowBytes);
+    for (int row = 0; row < extents[p].rows; ++row) {
+      std::memcpy(planes_[p] + static_cast<size_t>(row) * strides_[p],
+                  src[p] + static_cast<size_t>(row) * srcStride[p], extents[p].rowBytes);
     }
   }
   return 0;
@@ -141,7 +174,7 @@
   if (!buffer_ || plane < kYPlane || plane >= kNumOfPlanes) return 0;
   // With a U stride of 320 and a height of 480, U reports 320 x 240 = 76800 bytes; a frame over
   // outside planes reports its figure from the strides alone.
-  return static_cast<size_t>(strides_[plane]) * PlaneHeight(plane);
+  return PlaneBytes(strides_[plane], PlaneHeight(plane));
 }
 
 }  // namespace tavrin::webrtc
